Comments in a DBC file may run over several lines, but the importer handles them poorly. A signal keeps just the first line of its comment. A line of comment text that looks like a message is read as one. A multi-line message comment directly after a message block can cost that block its signals. Import the whole text for messages and signals alike, line breaks and empty lines included, and read nothing inside it as a statement. Blanks after the closing semicolon must not spoil a message description, and an unfinished comment must not absorb the comments or attributes after it.

The importer walks the file line by line, but a DBC comment is a statement that may cover several lines. The present code knows this in one place alone, the CM_ BO_ handling at the end of secondPass(). There mCommentOpen and mCommentText carry an unfinished text from call to call until a line ends with the closing pair.

firstPass() has no counterpart for this. Its CM_ SG_ branch stores unquote(tail(trimmed, f, 4)) from the single line it is given, so the rest of a longer signal comment never reaches info.comment. Take CM_ SG_ 2566844672 Speed "Vehicle speed followed by a line from the tacho"; as an example. Today the signal's comment is "Vehicle speed". With the whole statement in hand, the same branch yields "Vehicle speed", a line break and "from the tacho".

The second weakness is that continuation lines still pass through all the other checks. When a comment line starts with "BO_ ", secondPass() sets mCommentOpen to false and goes on as for a real message. The description is lost, and if the text quotes a complete message line, a group is probably written that the file only talks about. firstPass() has the same exposure, because it cannot know that it is inside a text.

The third weakness is the least obvious. When a CM_ BO_ comment stays open, its group number is parked in mCurrentPGN, because the closing line names no group. The same member says which message the collected signal lines belong to. If no empty line separates the last message block from the comment, that block is still open when mCurrentPGN changes.

A concrete case: message 2566844672 has PGN 65265, and its SG_ lines are followed at once by CM_ BO_ 2566843904 "Coolant and then temperatures";. The comment belongs to PGN 65262. Under the present lines mCurrentPGN becomes 65262 while the signals of 65265 are still waiting. importMessageSignals() then runs for the wrong group and probably finds no definitions there, so the signals vanish without an error. Under the new lines the comment goes to describe() with 65262 as an argument, and mCurrentPGN keeps 65265.

All three have the same cause, which is that the passes see physical lines where they need statements. I therefore want to join the lines of a comment once, in doImport(), after reading and before either pass. joinComments() returns the list with each finished comment as one entry that has line breaks inside, and both passes can keep their shape. The alternative is to give firstPass() its own open-comment state beside the one in secondPass(). That would need further members, would duplicate the rule for where a comment ends, and would still leave each pass to guard every branch against text.

With joining done up front, the state in secondPass() has no purpose any more. The block that appends to mCommentText goes, and so do the resets of mCommentOpen. The CM_ BO_ branch shrinks to splitting the statement, checking its closing pair and calling describe(). This file then no longer uses mCommentOpen and mCommentText. Their declarations do no harm and can go when the class declaration is next revised.

The delicate part is deciding how far a comment reaches. The end stays what it is today, a quotation mark directly followed by a semicolon at the end of a line. However, a comment that never gets its closing pair must not swallow the rest of the file. lastCommentLine() therefore looks ahead and gives up when a line begins with "CM_ ", with BA_ and a quotation mark, or with "BA_DEF", and also at the end of the file. The lines then stay separate. I leave "BO_ " out of that set on purpose, because it is the very start that comment text should be allowed to have.

An unfinished message comment is dropped by the closing-pair check in the new branch. Today it stays open, so a following CM_ SG_ line that ends properly is glued to it and becomes part of the message's description. An unfinished signal comment keeps the text of its first line as it does now, because the CM_ SG_ branch itself is unchanged. The look-ahead stops at the next comment at the latest, so scanning for ends stays linear in the size of the file.

Two smaller differences follow for message comments. Empty lines inside a comment are now part of the text. secondPass() treats an empty line as the end of a message block, so today it probably never reaches the code that appends to mCommentText. The other one is trailing blanks. The present branch tests the closing pair on trimmed but takes the text from line. For "abc"; with one blank behind it, dropping two characters removes the blank and the semicolon and leaves abc with a quotation mark. Taking the text from trimmed gives abc. The look-ahead also trims, so a closing line with blanks behind it now ends its comment.

I considered whether the views in signalLines are at risk. The comment in doImport() says that they point into lines, which must stay unchanged until the last signals are written. The joined list is assigned to lines before the first pass starts, so no view exists at that moment. Entries that are not joined are shared strings, so the second list costs little beyond its own bookkeeping.

The joined entries must also suit the field functions. fields() splits at blanks and tail() returns the text up to the end of the line it is given, so a line break inside the comment text is simply carried along. The statement must have its leading fields on the first line, however. For that reason only a first line that already contains a quotation mark starts a joined comment.

One consequence needs a check elsewhere. The descriptions of signals can now contain line breaks, which message descriptions could contain before. Code that prints an SPN description into a single-line comment of generated source would have to cope with that. It probably does so for groups already, but I would confirm it for signals.

Tests should pin down a two-line and a three-line signal comment, the latter with an empty line in the middle, and the same for a message. A comment whose second line is a complete BO_ line should create no group and keep its text. The case with PGN 65265 and PGN 65262 should end with the signals under 65265 and the description on 65262. Finally, an unfinished comment followed by a proper CM_ BO_ line and a GenMsgCycleTime attribute should leave both of these effective, and a single-line comment should import exactly as before.

@@ -6,6 +6,9 @@
  * importMessageSignals() writes these when the block ends. mCurrentPGN and mMessageOpen say which
  * message is being worked on. A failed write sets mWriteFailed, which ends the second pass and
  * reaches finish() together with the transaction.
+ *
+ * Before the passes, joinComments() makes one line of each comment that spans several, so that both
+ * see the whole text and neither takes a part of it for a statement.
  */
 #include "j1939dbcimporter.h"
 
@@ -28,6 +31,46 @@
 QStringView withoutLast(QStringView text, qsizetype n = 1)
 {
     return text.first(qMax<qsizetype>(0, text.size() - n));
+}
+
+// The index of the line that ends the comment starting at `first`; `first` itself when that line is
+// no comment, is complete, or is never finished. A comment counts as unfinished when another
+// comment or an attribute starts before its closing pair. A "BO_ " line does not count as such a
+// start, because the text may quote a message.
+qsizetype lastCommentLine(const QStringList& lines, qsizetype first)
+{
+    const QStringView opening = QStringView(lines.at(first));
+    // The fields before the text have to stand on the first line, and so does the opening quote.
+    if (!opening.startsWith(QLatin1String("CM_ ")) || !opening.contains(QLatin1Char('"'))
+        || endsWithClosingPair(opening.trimmed()))
+        return first;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines.at(i)).trimmed();
+        if (line.startsWith(QLatin1String("CM_ ")) || line.startsWith(QLatin1String("BA_ \""))
+            || line.startsWith(QLatin1String("BA_DEF")))
+            return first;
+        if (endsWithClosingPair(line))
+            return i;
+    }
+    return first;
+}
+
+// The lines of a file with every finished comment as a single entry. Its parts are joined with line
+// breaks, empty lines included; all other lines stay as they are.
+QStringList joinComments(const QStringList& lines)
+{
+    QStringList joined;
+    joined.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype last = lastCommentLine(lines, i);
+        if (last == i) {
+            joined.append(lines.at(i));
+        } else {
+            joined.append(lines.mid(i, last - i + 1).join(QLatin1Char('\n')));
+            i = last;
+        }
+    }
+    return joined;
 }
 } // namespace
 
@@ -116,6 +159,7 @@
         if (f.size() >= 6)
             named(3).signalType = decimal(withoutLast(f.at(5)));
     } else if (line.startsWith(QLatin1String("CM_ SG_ "))) {
+        // After joinComments() the text may hold line breaks; tail() keeps them.
         if (f.size() >= 4)
             named(2).comment = unquote(tail(trimmed, f, 4));
     }
@@ -132,7 +176,6 @@
         return;
     }
     if (line.startsWith(QLatin1String("BO_ "))) {
-        mCommentOpen = false;
         // A message line closes an open block as an empty line would, so
         // that blocks without separating empty lines keep their signals.
         if (mMessageOpen) {
@@ -187,32 +230,14 @@
         if (ok && written != mWrittenPgns.end())
             *written = record;
     };
-    // Further lines of a comment are joined with line breaks until one ends it; the joined text
-    // then goes through describe() as a one-line comment would.
-    if (mCommentOpen) {
-        mCommentText += QLatin1Char('\n');
-        mCommentText += line;
-        if (endsWithClosingPair(line)) {
-            describe(mCurrentPGN, mCommentText);
-            mCommentText.clear();
-            mCommentOpen = false;
-        }
-    }
     if (line.startsWith(QLatin1String("CM_ BO_"))) {
-        mCommentOpen = false;
-        const Fields f = fields(line);
-        if (f.size() < 4)
-            return;
-        const quint32 pgn = pgnOf(cNumber(f.at(2)));
-        const QStringView text = tail(line, f, 3);
-        if (!endsWithClosingPair(trimmed)) {
-            mCommentText = text.toString();
-            mCommentOpen = true;
-            // The closing line names no group, so mCurrentPGN carries it until then.
-            mCurrentPGN = pgn;
-        } else {
-            describe(pgn, text);
-        }
+        const Fields f = fields(trimmed);
+        // joinComments() has put the whole comment here, so one without its closing pair is
+        // unfinished and is dropped.
+        if (f.size() < 4 || !endsWithClosingPair(trimmed))
+            return;
+        // mCurrentPGN stays as it is: the signals of an open block are still to be written to it.
+        describe(pgnOf(cNumber(f.at(2))), tail(trimmed, f, 3));
     }
 }
 
@@ -327,7 +352,7 @@
             failJob(error);
         } else {
             ImportTransaction transaction(mDatabase);
-            // The file is read once; both passes walk its lines.
+            // The file is read once; both passes walk its lines, with each comment in one piece.
             QStringList lines;
             {
                 QTextStream in(&file);
@@ -337,6 +362,7 @@
                     line = QString();
                 }
             }
+            lines = joinComments(lines);
             quint32 pgn = 0;
             for (const QString& line : qAsConst(lines)) {
                 // Only this pass skips empty lines; secondPass() needs them, as they end a message
